The pane lists the phone applications in one scrolling table, and the only way to find one is to scroll until its name appears. With a long list, changing a single check box is tedious. Add a search field above the list that narrows it to the applications whose name contains the typed text, ignoring case and surrounding spaces. Clearing the field brings the full list back, and the search stays in effect when the list is re-read. When a search finds nothing, the pane should say so. The check boxes must keep acting on the right application.

Today the list section of the pane is a title label, "Show notifications from these iPhone applications:", followed directly by applicationsTableView_. reloadTable creates one row for every application and fills each row whose view can be built. Nothing hides a row or lets the user narrow the list. The table has a minimum height of 180 and a filled row is at least 32 pixels tall, so at that height only about five rows fit, and everything else has to be reached by scrolling.

The most important decision is whether a search removes rows or hides them. The check boxes store their row number under kTagProperty, and the comments beside those constants say that applicationChecked uses the row's index to find the application again. If a search rebuilt the table from matching applications alone, row 0 on screen could be application 7 in the model, and every tag would need a translation. With QTableWidget::setRowHidden, the row number remains the index into applications_, so neither the tags nor the table's row count has to change. The existing test that expects three rows from numberOfRowsInTableView is likewise unaffected, because the model itself is untouched.

The next question is which text to compare. Searching both the display name and the bundle identifier looks generous, but many identifiers share a prefix such as "com.apple", so typing "app" would keep a large part of the list and narrow very little. I match the display name, because that is what the user looks for, and use the identifier only when the display name is missing or is not a string. stringValue already treats those two cases alike by returning nullopt. An application with neither value has an empty name. It shows without a search and disappears during one.

As an example, take a catalogue holding Mail, Messages and Calendar in that order, and a user who wants Messages. Under the present lines there is nowhere to type, and all three rows are on screen. Under the new lines, typing " mes " gives the query "mes" after trimming. "Mail" and "Calendar" do not contain it, so rows 0 and 2 are hidden, while "Messages" contains it when case is ignored, so row 1 stays. It is still row 1, so a check box drawn there with tag 1 still points at Messages.

The second example is a query that matches nothing, such as "zzz". All three rows are hidden, and a blank table could be mistaken for a catalogue that failed to load. A label above the table therefore says "No applications match the search." It appears only when there are applications and none of them is shown. With an empty catalogue the label stays hidden, because in that case the search is not the reason for the empty table. With an empty query every application matches, so the label is hidden then too.

The filter has to run at two moments. One is when the text changes, which textChanged reports for typing as well as for the clear button. The other is at the end of reloadTable, because the table can be refilled while a search is active; the agent's update message probably leads there. QTableWidget keeps a row's hidden state by position when the row count does not change. Without a second pass, a row hidden for one application could go on hiding whichever application takes that position after a reload. filterRows sets the state of every row explicitly, so nothing left over from the previous contents survives.

Running it after the loop in reloadTable is also safe for the row heights. QHeaderView remembers a height set on a hidden section and applies it when the section is shown again. A row that was hidden before a reload therefore comes back at the height its new view asked for.

The search field and the label need no new members in the class. The buildView function gives both an object name, as it does for the table, and filterRows looks them up under the pane's view with findChild. The names are constants, so the place that creates the widgets and the place that finds them cannot drift apart. The connection uses the panel as its context, like the ones next to it, so Qt drops it together with the panel.

The search text is not stored anywhere outside the field. It belongs to the open pane and is not a setting, and writing it to the defaults would add a key for no clear benefit. It survives a reload because the field itself is not rebuilt.

A test should load several applications, type a fragment in a different case with spaces around it, and check isRowHidden for each row while rowCount stays the same. It should then reload with the applications in another order and confirm that the hidden rows follow the names rather than the old positions. Further cases are clearing the field, a query without matches, an empty catalogue, and an entry with no display name that is found by its identifier. Clicking a check box during a search should change that application's flag and no other.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QString>
 #include <QTableWidget>
@@ -62,6 +63,9 @@
 // Read back by applicationChecked to tell whether the row's index still names the same
 // application.
 constexpr const char* kBundleIdentifierProperty = "bundleIdentifier";
+// Object names under which filterRows finds the search widgets that buildView creates.
+constexpr const char* kSearchFieldName = "applicationsSearchField";
+constexpr const char* kNoMatchLabelName = "applicationsNoMatchLabel";
 
 // Removes every occurrence of `what`; nothing is put in its place. The search resumes at the same
 // position because the text after it shifts left. For example, "0x0x6" with "0x" becomes "6".
@@ -85,6 +89,33 @@
     const auto it = map.find(key);
     if (it == map.end() || !it->second.isString()) return std::nullopt;
     return *it->second.asString();
+}
+
+// Whether the application's name contains `query`, ignoring case. The bundle identifier stands in
+// for a missing display name. An empty query matches every application.
+bool matchesQuery(const Dictionary& application, const QString& query) {
+    if (query.isEmpty()) return true;
+    auto name = stringValue(application, kCatalogueDisplayNameKey);
+    if (!name) name = stringValue(application, kCatalogueBundleIdentifierKey);
+    return name && QString::fromStdString(*name).contains(query, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose application does not match the text in the search field. Rows are hidden
+// rather than left out, so a row's number stays its index into `applications`. Every row is set,
+// because a row keeps its hidden state when the table is refilled.
+void filterRows(const QWidget& view, QTableWidget& table, const std::vector<Dictionary>& applications) {
+    const auto* field = view.findChild<QLineEdit*>(QString::fromUtf8(kSearchFieldName));
+    auto* noMatchLabel = view.findChild<QLabel*>(QString::fromUtf8(kNoMatchLabelName));
+    if (!field || !noMatchLabel) return;
+    const QString query = field->text().trimmed();
+    bool anyShown = false;
+    for (std::size_t row = 0; row < applications.size(); ++row) {
+        const bool shown = matchesQuery(applications[row], query);
+        table.setRowHidden(static_cast<int>(row), !shown);
+        anyShown = anyShown || shown;
+    }
+    // An empty catalogue is not a failed search.
+    noMatchLabel->setVisible(!anyShown && !applications.empty());
 }
 
 // The catalogue file's elements, or nullopt when it is missing, unreadable or not an array.
@@ -176,6 +207,18 @@
 
     auto* listTitle = new QLabel(QStringLiteral("Show notifications from these iPhone applications:"), view);
     outer->addWidget(listTitle);
+    // Narrows the table by name. The text stays when the table is refilled.
+    auto* searchField = new QLineEdit(view);
+    searchField->setObjectName(QString::fromUtf8(kSearchFieldName));
+    searchField->setPlaceholderText(QStringLiteral("Search applications"));
+    searchField->setAccessibleName(QStringLiteral("Search applications"));
+    searchField->setClearButtonEnabled(true);
+    outer->addWidget(searchField);
+    // Shown by filterRows when a search hides every row.
+    auto* noMatchLabel = new QLabel(QStringLiteral("No applications match the search."), view);
+    noMatchLabel->setObjectName(QString::fromUtf8(kNoMatchLabelName));
+    noMatchLabel->hide();
+    outer->addWidget(noMatchLabel);
     // One stretched column. reloadTable fills each row with an ApplicationView cell widget, and
     // rows can be neither selected nor edited.
     applicationsTableView_ = new QTableWidget(0, 1, view);
@@ -215,6 +258,8 @@
     connect(allowIPhonesCheckBox_, &QCheckBox::clicked, this, [this] { allowIPhonesChecked(); });
     connect(updateButton_, &QPushButton::clicked, this, [this] { checkForUpdates(); });
     connect(websiteButton_, &QPushButton::clicked, this, [this] { visitWebsite(); });
+    connect(searchField, &QLineEdit::textChanged, this,
+            [this] { filterRows(*mainView_, *applicationsTableView_, applications_); });
     mainView_ = view;
 }
 
@@ -640,6 +685,8 @@
         table->setRowHeight(r, std::max(view->sizeHint().height(), 32));
         table->setCellWidget(r, 0, view);
     }
+    // A search typed before the reload applies to the new rows too.
+    filterRows(*mainView_, *table, applications_);
 }
 
 std::string GlimwickPanel::bundleVersion() const {
